The text helpers do more work than they need on long input. Code point counting and UTF-8 to UTF-32 conversion go through the decoder for every character, even when the text is plain ASCII. UTF-32 to UTF-8 conversion, splitting, joining, replacing and HTML escaping build results without reserving enough room for what they will hold, so those results can be reallocated while they grow. Make these helpers cheap on large, mostly ASCII text and have them size their results up front. What they return must stay the same, including for malformed UTF-8.

These helpers sit under document processing and the web replies. The markdown code splits a whole text on newlines, the PDF parser multiplies RuneCount by a width factor to place text, and the static file listing escapes names for HTML. Most of that input is probably ASCII, and some of it is probably long, so the cost per byte matters here more than the brevity of the loops.

RuneCount is a loop that calls DecodeRune once per character and throws the result away. ToRunes has the same shape with a push_back on top. For an ASCII byte, the code point is the byte and the length is one, so the call learns nothing. A text of 64 ASCII bytes costs 64 calls, although the answer is simply its size.

The functions that build text have a different weakness, which is room. FromRunes reserves r.size() bytes, which is right only if every code point is ASCII. EscapeHTML reserves s.size(), which is too little as soon as one character is escaped, because each entity is longer than the character it replaces. Join, Split and ReplaceAll reserve nothing, so their results grow by reallocation, and for Split that also means moving the strings already made.

For the decoding side I want one primitive, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes into a uint64_t and tests all the high bits at once. It uses memcpy for the load because the position need not be aligned. When a group contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. Byte order does not matter, since the word test only asks whether any high bit is set.

I do not try to solve this inside DecodeRune. It returns a single code point, so it cannot hand back a run, and other callers such as the markdown code step through text with it one character at a time. Vector instructions written by hand would be faster still, but they would bring platform-specific code into a small helper file, and the word test needs only the standard library.

RuneCount then alternates between two states. It adds the length of the ASCII run, and then decodes for as long as the next byte is 0x80 or above. Keeping the second part as an inner loop means that a stretch of non-ASCII characters does not pay for a run search after each one. The outer loop always advances, because the byte it starts on belongs either to the run or to the inner loop.

Malformed input is the case to be careful with. Take the bytes E2 41 42. The present loop gets U+FFFD for E2, then 'A', then 'B', so it counts 3. The new loop finds an empty run at index 0, decodes E2 as U+FFFD with one byte consumed, leaves the inner loop because 41 is ASCII, and adds a run of two. The count is again 3. This works because the decoder still sees every byte that is not ASCII, and sees it with the whole text behind it, so a sequence cut off at the end is judged as before.

ToRunes follows the same pattern but writes into a string created with s.size() elements, and trims it to the number actually written. A code point takes at least one byte, so the index cannot pass the end. The room is the same as the present reservation. The extra cost is one fill with zeros, which I accept because it lets std::copy widen a whole run without a capacity check per character. Appending through an iterator range would look tidier, but a library may build a temporary string for it, which would be a poor trade on short runs.

For the way back, I split the encoding from the appending. EncodedSize gives the length from the ranges that AppendRune tests today, and EncodeRune writes that many bytes to a pointer: the continuation bytes from the last to the first, six bits each, and then the lead byte. AppendRune becomes a small wrapper over a four-byte buffer, and FromRunes adds up the sizes and writes straight into a string of that length. Because EncodeRune takes its length from EncodedSize, the measuring pass and the writing pass cannot disagree.

The existing test string "Ünïcode 😀" shows the difference. It has 9 code points and 14 bytes, so the present FromRunes reserves 9 and is five bytes short. The new one adds 2, 1, 2, then five single bytes, then 4, which makes 14, and fills exactly that. Surrogates need the same care: AppendRune writes them unchecked as three bytes, and both U+D800 and values past U+10FFFF go through the same shifts and masks in EncodeRune, so their bytes do not change.

Split can count the separators first and reserve one part more than that, which is precisely how many parts it produces. The count is a simple pass over the bytes and is cheap next to constructing the strings. Join can add up the parts and the separators between them. It has to return early for an empty list, because parts.size() - 1 would otherwise wrap around.

ReplaceAll gets a first search before anything else, and text without a match is returned as a plain copy. When the replacement is no longer than the searched text, the input size is already an upper bound, so I reserve that and search only once. Only when the text grows do I count the matches in a separate loop, with the same stepping as the replacement loop. For the SQL identifier case, which doubles quotes, a"b has one match and a growth of one, so 4 bytes are reserved for a""b. Replacing "aa" with "b" in "aaa" still gives "ba". An empty from remains outside the contract, as the comment above the function says.

EscapeHTML moves its table into a function that returns the entity for a character, or an empty view. A first loop computes the final size, and if that equals the input size there is nothing to escape and the input is copied whole. Otherwise the stretches between special characters are appended as blocks. For a<b, the present code reserves 3 bytes and produces 6, while the new code computes 3 plus 3 and reserves 6. The comment that speaks of one pass has to change, since the input is now read twice. What prevents double escaping is that the output is never read, and the comment should say so.

Tests should pin down that nothing visible moves. The useful cases place a non-ASCII or invalid byte at each offset around the eight-byte boundary, for instance ASCII texts of 7, 8 and 9 bytes with C3 A9 or a lone 80 at every position, and compare RuneCount and ToRunes with a plain DecodeRune loop. FromRunes should be checked at the range limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Joining an empty list, replacing at both ends of a text, and escaping text that consists only of special characters cover the rest.

@@ -4,12 +4,41 @@
  * DecodeRune moves its index forward on each path, valid input or not, which is what ends the
  * loops around it. The trimming functions return views into their argument, so the caller's buffer
  * must outlive the result. No state is kept between calls.
+ *
+ * RuneCount and ToRunes pass over runs of ASCII without DecodeRune, and the functions that convert,
+ * split, join, replace and escape work out the room they need before they fill the result.
  */
 #include "base/strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. The caller
+// must ensure i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than read in place, as the position need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place in a mixed group, and covers the last few bytes.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), as the first byte is read unchecked. Example: E2 82 AC
 // gives 2, then 2<<6|2 = 130, then 130<<6|0x2C = 0x20AC, and i moves by 3.
@@ -59,46 +88,75 @@
   return r;
 }
 
-// Picks the shortest form by range: U+00E9 becomes C3 A9. The value is not checked, so a surrogate
-// would be written as three bytes that DecodeRune refuses.
+namespace {
+
+// Number of bytes that EncodeRune writes for r.
+size_t EncodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest form of r at p, which must have room for EncodedSize(r) bytes, and returns
+// that size: U+00E9 becomes C3 A9. The value is not checked, so a surrogate would be written as
+// three bytes that DecodeRune refuses.
+size_t EncodeRune(char* p, char32_t r) {
+  // Marker bits of the lead byte, indexed by length; there is no length 0.
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t len = EncodedSize(r);
+  // Continuation bytes take six bits each, the lowest in the last byte; the rest goes in the lead.
+  for (size_t k = len - 1; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
+  }
+  p[0] = static_cast<char>(kLead[len] | r);
+  return len;
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  char buf[4];
+  size_t len = EncodeRune(buf, r);
+  out.append(buf, len);
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) DecodeRune(s, i);
+  for (size_t i = 0; i < s.size();) {
+    size_t end = AsciiRunEnd(s, i);
+    n += end - i;
+    // Stays with the decoder until the next ASCII byte, so that a stretch of other characters does
+    // not look for a run after each one.
+    for (i = end; i < s.size() && !IsAscii(s[i]); ++n) DecodeRune(s, i);
+  }
   return n;
 }
 
 std::u32string ToRunes(std::string_view s) {
-  std::u32string out;
-  // A code point takes at least one byte, so the byte count is enough room.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(DecodeRune(s, i));
+  // A code point takes at least one byte, so the byte count is enough room; the excess is cut off
+  // at the end.
+  std::u32string out(s.size(), U'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = AsciiRunEnd(s, i);
+    // An ASCII byte is its own code point, so the run only has to be widened.
+    std::copy(s.data() + i, s.data() + end, out.data() + n);
+    n += end - i;
+    for (i = end; i < s.size() && !IsAscii(s[i]);) out[n++] = DecodeRune(s, i);
+  }
+  out.resize(n);
   return out;
 }
 
 // Bytes that ToRunes read as U+FFFD come back as the three bytes EF BF BD, so a round trip keeps
 // only well-formed text unchanged.
 std::string FromRunes(std::u32string_view r) {
-  std::string out;
-  out.reserve(r.size());
-  for (char32_t c : r) AppendRune(out, c);
+  size_t size = 0;
+  for (char32_t c : r) size += EncodedSize(c);
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (char32_t c : r) p += EncodeRune(p, c);
   return out;
 }
 
@@ -182,6 +240,8 @@
 // one empty part.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // Room for every part, so that finished parts are not moved as the vector grows.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   while (true) {
     size_t pos = s.find(sep, start);
@@ -196,6 +256,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Must come first: the subtraction below would wrap for an empty list.
+  if (parts.empty()) return out;
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -206,14 +271,22 @@
 // Matches are taken left to right without overlap, and inserted text is not searched again: "aa"
 // to "b" turns "aaa" into "ba". An empty from would match at start forever.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  size_t pos = s.find(from);
+  if (pos == std::string_view::npos) return std::string(s);
+  // The input size is enough unless the text grows; only then are the matches counted beforehand.
+  size_t size = s.size();
+  if (to.size() > from.size()) {
+    size_t growth = to.size() - from.size();
+    for (size_t p = pos; p != std::string_view::npos; p = s.find(from, p + from.size())) size += growth;
+  }
   std::string out;
+  out.reserve(size);
   size_t start = 0;
-  while (true) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
+  while (pos != std::string_view::npos) {
     out.append(s.substr(start, pos - start));
     out.append(to);
     start = pos + from.size();
+    pos = s.find(from, start);
   }
   out.append(s.substr(start));
   return out;
@@ -229,32 +302,51 @@
   return fmt::format("{}... ({} bytes in all)", s.substr(0, cut), s.size());
 }
 
-// One pass over the input, so the ampersands it adds are not escaped again; text already escaped
-// is, however. Bytes of multi-byte characters match no case and pass unchanged.
+namespace {
+
+// What EscapeHTML writes in place of c, or an empty view if c stays as it is. Bytes of multi-byte
+// characters match no case.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// Both loops read the input and never the output, so the ampersands it adds are not escaped again;
+// text already escaped is, however.
 std::string EscapeHTML(std::string_view s) {
+  size_t size = s.size();
+  for (char c : s) {
+    std::string_view entity = EntityFor(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Each entity is longer than the character it replaces, so an equal size means there is none.
+  if (size == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(size);
+  // Start of the stretch that is not yet copied.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity = EntityFor(s[i]);
+    if (entity.empty()) continue;
+    out.append(s.substr(start, i - start));
+    out.append(entity);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
